The payment details list tests leave a good part of the list's interface uncalled. The typed setters and adds for integers and booleans, the second float forms, the second value-by-index read, direct access to the lines, the reserved operations and several chained adds could break without a failing test. The index setters and strict reads are also checked for only some index cases. Please cover these operations as the interface describes them, including what text they write, which line they touch and when they raise. The host calls them by position, so a slip in a rarely used one would otherwise go unnoticed.

IStringConfigList is a positional contract: the host reaches each operation by its place in the interface, and many operations are near copies of a neighbour. ValueFromIndex2 is documented as ValueFromIndex, SetFloat2 as SetFloat, and AddFloat2 as AddFloat. That is exactly where a wrong forward can hide, because a mistaken body still compiles and still returns something plausible. The tests work through the interface, but these twins and several typed forms are never called, so nothing would catch such a slip.

The need is therefore coverage, not a change of behaviour. I take every expected value from the interface comments or from results the tests already rely on. Where the contract leaves room for interpretation, I leave the case alone. For example, the lenient index reads return 0 on bad text, but the comments do not spell out what they do past the end, so I pin nothing there.

One option is to test the free conversion functions in StringConfigText directly. I prefer to go through the list, because the risk sits in how each operation forwards to a conversion and picks a line. A direct test of FromInteger would pass even if SetInteger appended where it should replace. Going through the list also keeps the tests in the same terms as the existing ones, which compare whole lines and whole texts.

ValueFromIndex2 fits next to the existing checks on the list made of "a=1=2", "abc", "=x", "B=" and "Name=Value". It should give "1=2", an empty text, "x", an empty text and "Value". I set the output to "stale" before each read, so that an operation which forgets to write an empty value fails instead of passing on leftover text. Index -1 gives an empty text, and index 5, just past the last line, raises std::out_of_range.

The integer and boolean forms need a test of their own, because adds and setters differ in a way that matters. AddInteger("n", -40), AddBoolean("flag", true) and AddInteger("n", 7) return 0, 1 and 2, since an add appends even when the name is already there. After that, SetInteger("N", 0) must rewrite only the first of the two lines named n, ignoring case and writing the name as given, so the first line goes from "n=-40" to "N=0" while "n=7" stays.

Zero is a deliberate choice there. SetValue deletes the first line of a name when the value is empty, so an implementation that confuses zero with nothing would drop the line. The same reasoning applies to SetBoolean("FLAG", false), which must leave "FLAG=False" rather than an empty value or no line at all. A SetBoolean call for an absent name then shows that the setter appends "new=True" at the end.

The index setters are only half covered today. The present lines replace through SetIntegerAt(0, -17) and append through SetFloatAt(-1, 0.5), which leaves "=0.500000000000000000" at index 2. I exercise the opposite halves. SetFloatAt(1, 2.5) turns the line with the empty name into "=2.500000000000000000", and SetIntegerAt(-1, 0) appends "=0" at index 3.

At that point the list has four lines, so index 4 is the first bad one. Both typed setters must raise std::out_of_range for it, and the count must still be 4 afterwards. That last check matters because a negative index appends, and an implementation that treats any missing index as a request to append would grow the list silently.

For the float twins, the useful input is one where the two roundings differ. With 1.0 / 3.0, an add keeps 10 significant digits and a setter keeps 18, both shown with 18 decimals. So AddFloat2 writes "third=0.333333333300000000" and SetFloat2 writes "third18=0.333333333333333315". A value such as 2.0, which the present last check of that test uses, prints the same at either precision and could not tell a swapped digit count apart.

I also call SetFloat2("THIRD", 1.0 / 3.0) on the same short list. The first line becomes "THIRD=0.333333333333333315", which shows both that the setter replaces the existing line and that it uses the longer precision on the replacement. A separate list keeps this apart from the longer list in that test, so its indices are easy to read.

The out-of-range test already checks LineAsInteger(2) on a single-line list. The other strict reads, LineAsBoolean, LineAsFloat and LineAsDateTime, take an index in the same way and should raise the same exception. NameAt(-1) belongs there too: the value reads accept a negative index and give an empty text, but the interface grants NameAt no such exception. The type of the exception is the point, because a strict read can also raise std::invalid_argument for bad text.

Strings() hands out the list's own lines, so the test must show that they are not a copy. Writing "a=2" into the first item has to change what ValueAsInteger("a") returns from 1 to 2, and an object attached through SetObjectAt has to appear in the item. A later Add and Clear must be visible through the same pointer, which is valid as long as the list lives. The attached object is a local of the test, and its counter stays at 0 after Clear because the list does not own it. The reserved operations sit beside this with a simple check: five calls with valid indices leave "a=1" and "b" as they were.

The chained operations currently end with a check that the list outlives its first reference. I follow it with a test for WithFloat, WithFloat2, WithObject and WithLine. It starts from a list that already holds "d=0", so WithFloat("d", 12.5) proves that the chained form appends a second line instead of replacing the first. WithFloat2 gets 9.99999999999, which rounds to "10.000000000000000000" at 10 digits and so reveals the wrong precision.

In that same test, WithObject must attach the object to its own line at index 3 and leave the line after it without one. FreeObjects then destroys it exactly once, which the counter confirms. The object is made with std::make_unique, so I include <memory> directly rather than depend on another header to bring it in. No shared helper has to change, since ListOf, TextOf and LineOf already express all the comparisons.

@@ -1,6 +1,7 @@
 // Behaviour of the payment details list as the host relies on it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,17 @@
   EXPECT_TRUE(list->HasValueAt(3));
   EXPECT_FALSE(list->HasValueAt(1));
   EXPECT_FALSE(list->HasValueAt(-1));
+  // ValueFromIndex2 reads as ValueFromIndex does, the empty values and the bad indices included.
+  const std::vector<std::string> values = {"1=2", "", "x", "", "Value"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    text = "stale";
+    list->ValueFromIndex2(static_cast<int32_t>(i), text);
+    EXPECT_EQ(text, values[i]) << "line " << i;
+  }
+  text = "stale";
+  list->ValueFromIndex2(-1, text);
+  EXPECT_EQ(text, "");
+  EXPECT_THROW(list->ValueFromIndex2(5, text), std::out_of_range);
   // A line without a separator has no name to match, not even the empty one.
   int32_t index = 99;
   // "=x" has the empty name and is found at index 2. The earlier line "abc" is skipped because it
@@ -125,6 +137,29 @@
   EXPECT_EQ(TextOf(list.Get()), "A=1\r\n");
 }
 
+TEST(StringConfigList, IntegerAndBooleanFormsAppendOrReplaceAsTheTextFormsDo) {
+  auto list = NewStringConfigList();
+  // The adds append even for a name that exists, and return the new index.
+  EXPECT_EQ(list->AddInteger("n", -40), 0);
+  EXPECT_EQ(list->AddBoolean("flag", true), 1);
+  EXPECT_EQ(list->AddInteger("n", 7), 2);
+  EXPECT_EQ(TextOf(list.Get()), "n=-40\r\nflag=True\r\nn=7\r\n");
+  EXPECT_EQ(list->ValueAsInteger("n"), -40);
+  EXPECT_TRUE(list->ValueAsBoolean("flag"));
+  // The setters replace the first match only. Zero and false are values like any other, so their
+  // lines stay where an empty text would delete them.
+  list->SetInteger("N", 0);
+  list->SetBoolean("FLAG", false);
+  EXPECT_EQ(TextOf(list.Get()), "N=0\r\nFLAG=False\r\nn=7\r\n");
+  EXPECT_FALSE(list->ValueAsBoolean("flag"));
+  // An absent name is appended.
+  list->SetBoolean("new", true);
+  list->SetInteger("count", 12);
+  ASSERT_EQ(list->Count(), 5);
+  EXPECT_EQ(LineOf(list.Get(), 3), "new=True");
+  EXPECT_EQ(LineOf(list.Get(), 4), "count=12");
+}
+
 TEST(StringConfigList, SetValueAtKeepsTheNameEvenForEmptyText) {
   auto list = ListOf({"Code=123", "plain"});
   list->SetValueAt(0, "");
@@ -160,6 +195,15 @@
   // The float setter by index also appends for -1.
   list->SetFloatAt(-1, 0.5);
   EXPECT_EQ(LineOf(list.Get(), 2), "=0.500000000000000000");
+  // The float setter replaces at a valid index, and the integer setter appends for -1.
+  list->SetFloatAt(1, 2.5);
+  EXPECT_EQ(LineOf(list.Get(), 1), "=2.500000000000000000");
+  list->SetIntegerAt(-1, 0);
+  EXPECT_EQ(LineOf(list.Get(), 3), "=0");
+  // Past the end both raise and append nothing.
+  EXPECT_THROW(list->SetIntegerAt(4, 1), std::out_of_range);
+  EXPECT_THROW(list->SetFloatAt(4, 1.0), std::out_of_range);
+  EXPECT_EQ(list->Count(), 4);
 }
 
 TEST(StringConfigList, RemoveTriesTheNameBeforeTheWholeLine) {
@@ -332,6 +376,16 @@
   // The case-insensitive match replaces "a=..." at index 0 and writes the name as "A".
   list->SetFloat("A", 2.0);
   EXPECT_EQ(LineOf(list.Get(), 0), "A=2.000000000000000000");
+  // AddFloat2 keeps 10 significant digits as AddFloat does, and SetFloat2 keeps 18 as SetFloat
+  // does. 1/3 tells the two apart.
+  auto second = NewStringConfigList();
+  EXPECT_EQ(second->AddFloat2("third", 1.0 / 3.0), 0);
+  second->SetFloat2("third18", 1.0 / 3.0);
+  EXPECT_EQ(TextOf(second.Get()),
+            "third=0.333333333300000000\r\nthird18=0.333333333333333315\r\n");
+  second->SetFloat2("THIRD", 1.0 / 3.0);
+  EXPECT_EQ(LineOf(second.Get(), 0), "THIRD=0.333333333333333315");
+  EXPECT_EQ(second->Count(), 2);
 }
 
 TEST(StringConfigList, IndexOutsideTheListRaises) {
@@ -346,6 +400,12 @@
   EXPECT_THROW(list->ObjectAt(1), std::out_of_range);
   EXPECT_THROW(list->SetObjectAt(-1, nullptr), std::out_of_range);
   EXPECT_THROW(list->LineAsInteger(2), std::out_of_range);
+  // A bad index is told apart from bad text, which raises std::invalid_argument.
+  EXPECT_THROW(list->LineAsBoolean(1), std::out_of_range);
+  EXPECT_THROW(list->LineAsFloat(-1), std::out_of_range);
+  EXPECT_THROW(list->LineAsDateTime(1), std::out_of_range);
+  // Unlike the value reads, NameAt does not accept a negative index.
+  EXPECT_THROW(list->NameAt(-1, text), std::out_of_range);
   // The name-based object lookups raise when the name is absent.
   EXPECT_THROW(list->ObjectOf("absent"), std::out_of_range);
   EXPECT_THROW(list->SetObjectOf("absent", nullptr), std::out_of_range);
@@ -394,6 +454,41 @@
   EXPECT_EQ(list->Count(), 3);
 }
 
+TEST(StringConfigList, StringsExposesTheListsOwnLines) {
+  int destroyed = 0;
+  TCountedObject object(&destroyed);  // owned by the test
+  auto list = ListOf({"a=1", "b"});
+  TStringItems* items = list->Strings();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].Line, "a=1");
+  EXPECT_EQ((*items)[1].Line, "b");
+  EXPECT_EQ((*items)[1].Object, nullptr);
+  // A line written through the items is the line the list reads.
+  (*items)[0].Line = "a=2";
+  EXPECT_EQ(list->ValueAsInteger("a"), 2);
+  // What the list changes shows through the same pointer.
+  list->SetObjectAt(1, &object);
+  EXPECT_EQ((*items)[1].Object, &object);
+  EXPECT_EQ(list->Add("c"), 2);
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[2].Line, "c");
+  EXPECT_EQ(list->Strings(), items);
+  list->Clear();
+  EXPECT_TRUE(items->empty());
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(StringConfigList, ReservedOperationsChangeNothing) {
+  auto list = ListOf({"a=1", "b"});
+  list->Reserved29(1);
+  list->Reserved30(0, 2.5);
+  list->Reserved31(1, 2.5);
+  list->Reserved32(1);
+  list->Reserved33(1);
+  EXPECT_EQ(TextOf(list.Get()), "a=1\r\nb\r\n");
+}
+
 TEST(StringConfigList, WithOperationsHandOutTheSameList) {
   auto list = NewStringConfigList();
   IStringConfigList::TOutList out;
@@ -409,3 +504,28 @@
   list = nullptr;
   EXPECT_EQ(TextOf(chained.Get()), "a=1\r\nb=False\r\nc=3\r\n");
 }
+
+TEST(StringConfigList, ChainedFloatsObjectsAndLinesAppend) {
+  int destroyed = 0;
+  auto object = std::make_unique<TCountedObject>(&destroyed);
+  TListObject* const attached = object.get();
+  auto list = ListOf({"d=0"});
+  IStringConfigList::TOutList chained;
+  // The name "d" exists already, and still a second line is appended.
+  list->WithFloat("d", 12.5, chained);
+  ASSERT_EQ(chained.Get(), list.Get());
+  // 10 significant digits round this value up to 10.
+  chained->WithFloat2("round", 9.99999999999, chained);
+  ASSERT_EQ(chained.Get(), list.Get());
+  chained->WithObject("line", object.release(), chained);
+  ASSERT_EQ(chained.Get(), list.Get());
+  chained->WithLine("x=y=z", chained);
+  ASSERT_EQ(chained.Get(), list.Get());
+  EXPECT_EQ(TextOf(list.Get()),
+            "d=0\r\nd=12.500000000000000000\r\nround=10.000000000000000000\r\nline\r\nx=y=z\r\n");
+  // The object belongs to its own line only.
+  EXPECT_EQ(list->ObjectAt(3), attached);
+  EXPECT_EQ(list->ObjectAt(4), nullptr);
+  list->FreeObjects();
+  EXPECT_EQ(destroyed, 1);
+}
